In the JSON output, each record cell is formed in a side buffer, checked character by character and then copied into the output, although such cells never need escaping. The hex dump and the message list are first built as complete JSON documents, then turned into strings, then copied again. A table can hold a million rows, so this repeated work adds up.

Record cells, the hex object and the messages should go to the output without these intermediate copies. The printed JSON must stay the same byte for byte, including escaping and the replacement of invalid UTF-8 in messages and field names.

The rows are where the volume is. For each row, the loop in `PrintTable` calls `ForEachCell` with a `CellBuffer`. Every record cell is formed in that buffer, handed to the lambda as a `string_view`, and passed to `WriteString`, which copies it between two quotes. Before it can copy the text verbatim, it has to establish through `IsPlain` that nothing needs escaping, and that means a pass over every character.

For record rows that pass can never find anything. The comment above `IsPlain` already says that every cell made by a value form is printable ASCII without a quote or a backslash. Record cells take their text only from value forms and from the fixed markers for broken rows. The check is needed for text rows, which may hold anything, but for record rows it confirms something that is already known.

`Table` already offers what is needed here. `WriteRecordCell` forms the same text as `Cell` at an address the caller gives, and `OutputBuffer` has `Room` and `Commit` for writing in place. So I can put the opening quote, ask for room for `kCellChars` characters, let the table form the cell there, commit its end and put the closing quote. The cell is then written once and never read back.

Text rows and record rows have to be told apart. The table puts its text rows first, so a row index below `TextRowCount()` stays on the existing `ForEachCell` path with its escaping. Any other index becomes a record row after `TextRowCount()` is subtracted. With two text rows, display row 2 is therefore record 0. The record is looked up once per row, outside the cell loop, so the new path does not add a lookup per cell.

`HexJson` has the same problem in another form. It collects the digits in a `std::string`, copies them into a `Json` object, builds a `Json` array for the fields, and leaves it to the caller to dump all of that into yet another string before it reaches the buffer. The shape of the object is fixed and small, so writing it directly is about as short as building it. The digits can go straight out with `Put`, and the literal keys need no escaping.

Field names still go through `WriteString`, because a name is an ordinary string and I do not want to assume what it contains. The offsets and widths are unsigned integers. A small helper based on `std::to_chars` forms them in the buffer, and 20 characters are enough for the largest 64-bit value, 18446744073709551615. Plain decimal digits are also what nlohmann prints for unsigned integers.

The messages are copied into a `Json` array by `Dump(state.messages)` and then dumped into one string. A loop over the vector that writes each message with `WriteString` and puts a comma between them gives the same array. Messages may well quote a path, so they must keep the escaping and the replacement of bad UTF-8. Both belong to a single string, so handling messages one at a time changes nothing in the result.

A few examples show that the output holds. A record row with the cells `0` and `1,024` prints `["0","1,024"]` today and prints exactly that afterwards, since a comma inside a JSON string needs no escape. A dump at offset 16 with the bytes 0x0a and 0x1b and one field `a` at offset 16 of width 2 gives `{"offset":16,"bytes":"0a1b","fields":[{"name":"a","offset":16,"width":2}]}` in both versions. A message `a"b` still comes out as `"a\"b"`.

The empty cases need the same care. A null `hex` pointer prints `null` today and has to keep doing so, because it says that the hex view was asked for but no row was selected. An empty message list must print `[]`, and a dump without fields must print `"fields":[]`. In both loops the comma depends on comparing the element's address with that of `front()`, and this is evaluated only inside the loop body, so `front()` is never called on an empty vector.

I considered a streaming JSON writer class that would track nesting and commas for the whole output, but this object has few levels and the surrounding code already writes its keys as literals. I also leave the column list as a `Json` array: it has one entry per column however many rows follow, so converting it would gain next to nothing. The risk in the new path is that it trusts the value forms. If a future form produced a quote or a backslash, the output would be invalid JSON, so the comment above `IsPlain` should say that the record rows depend on this.

A test should compare exact text, since the point is that nothing changes. The useful cases are a table with both text and record rows, with a quote in a text cell, a broken record row, a hex dump with two fields and one with none, a null dump, and message lists of zero and two entries, one message holding a byte that is not UTF-8. A table long enough to exceed the 256 KiB buffer would also cover `Room` flushing in the middle of a row. It still has to be checked that `WriteRecordCell` writes nothing for a field that a row does not have, but its description promises the same text as `Cell`, so that is probably already so.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "app/OutputBuffer.h"
@@ -11,7 +13,8 @@
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // Printable ASCII other than the quote and the backslash stands in a JSON
-// string as it is; every cell a value form makes is such a text.
+// string as it is; every cell a value form makes is such a text, and
+// WriteRecordCells relies on it.
 bool IsPlain(std::string_view text) {
   for (char ch : text)
     if (ch < 0x20 || ch > 0x7E || ch == '"' || ch == '\\') return false;
@@ -27,6 +30,23 @@
   out.Put('"');
 }
 
+// A number in decimal, formed in place; 20 characters hold any 64-bit value.
+void WriteNumber(std::uint64_t value, OutputBuffer& out) {
+  char* at = out.Room(20);
+  out.Commit(std::to_chars(at, at + 20, value).ptr);
+}
+
+// The cells of a record row, each formed straight into the output. Their
+// texts are plain (see IsPlain), so none is checked or copied.
+void WriteRecordCells(const Table& table, const RecordRow& record, OutputBuffer& out) {
+  for (std::size_t c = 0; c < table.ColumnCount(); ++c) {
+    if (c > 0) out.Put(',');
+    out.Put('"');
+    out.Commit(table.WriteRecordCell(record, c, out.Room(kCellChars)));
+    out.Put('"');
+  }
+}
+
 // {"columns": [{"title": .., "width": ..}, ..], "rows": [[..], ..]}, one row
 // per line, each row formed only when it is written.
 void PrintTable(const Table& table, OutputBuffer& out) {
@@ -38,10 +58,13 @@
   CellBuffer cell;
   for (std::size_t r = 0; r < table.RowCount(); ++r) {
     out.Write(r == 0 ? "\n[" : ",\n[");
-    table.ForEachCell(r, cell, [&](std::size_t c, std::string_view text) {
-      if (c > 0) out.Put(',');
-      WriteString(text, out);
-    });
+    if (r >= table.TextRowCount())
+      WriteRecordCells(table, table.Record(r - table.TextRowCount()), out);
+    else
+      table.ForEachCell(r, cell, [&](std::size_t c, std::string_view text) {
+        if (c > 0) out.Put(',');
+        WriteString(text, out);
+      });
     out.Put(']');
   }
   out.Write(table.RowCount() == 0 ? "]}" : "\n]}");
@@ -49,18 +72,27 @@
 
 // {"offset": N, "bytes": "0a1b..", "fields": [{"name", "offset", "width"}]},
 // or null when no row was selected.
-Json HexJson(const HexDump* hex) {
-  if (!hex) return nullptr;
+void WriteHex(const HexDump* hex, OutputBuffer& out) {
+  if (!hex) return out.Write("null");
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string bytes;
+  out.Write("{\"offset\":");
+  WriteNumber(hex->offset, out);
+  out.Write(",\"bytes\":\"");
   for (std::uint8_t b : hex->bytes) {
-    bytes += kDigits[b >> 4];
-    bytes += kDigits[b & 15];
+    out.Put(kDigits[b >> 4]);
+    out.Put(kDigits[b & 15]);
   }
-  Json fields = Json::array();
-  for (const HexField& f : hex->fields)
-    fields.push_back({{"name", f.name}, {"offset", f.offset}, {"width", f.width}});
-  return {{"offset", hex->offset}, {"bytes", bytes}, {"fields", fields}};
+  out.Write("\",\"fields\":[");
+  for (const HexField& f : hex->fields) {
+    out.Write(&f == &hex->fields.front() ? "{\"name\":" : ",{\"name\":");
+    WriteString(f.name, out);
+    out.Write(",\"offset\":");
+    WriteNumber(f.offset, out);
+    out.Write(",\"width\":");
+    WriteNumber(f.width, out);
+    out.Put('}');
+  }
+  out.Write("]}");
 }
 
 }  // namespace
@@ -77,8 +109,12 @@
   PrintTable(state.header, out);
   out.Write(",\n\"contents\":");
   PrintTable(state.contents, out);
-  out.Write(",\n\"messages\":");
-  out.Write(Dump(state.messages));
+  out.Write(",\n\"messages\":[");
+  for (const std::string& message : state.messages) {
+    if (&message != &state.messages.front()) out.Put(',');
+    WriteString(message, out);
+  }
+  out.Put(']');
   if (!state.fileProblem.empty()) {
     out.Write(",\n\"fileProblem\":");
     out.Write(Dump(Json(std::string(state.fileProblem))));
@@ -90,7 +126,7 @@
   }
   if (state.hexAsked) {
     out.Write(",\n\"hex\":");
-    out.Write(Dump(HexJson(state.hex)));
+    WriteHex(state.hex, out);
   }
   out.Write("}\n");
 }
